While a grid is in print mode, everything the user can do to change it still works. Undo and redo run and their menu items can stay enabled, a header click can sort, and rows and columns can be dragged, dropped and resized. Any of these can change the grid between two printed pages, so one printout may mix two states.

While the grid prints, these user actions should be refused and the undo and redo items disabled. A resize already under way when printing starts should be dropped when it ends. Outside printing nothing changes, and program calls that move rows or columns keep working during it.

The grid core already knows when it prints: SetPrintMode switches the mode and IsPrinting reports it. The core even keeps a separate top row and left column for that time, so printing is a distinct state of the grid. The members that act for the user take no account of it. Undo, Redo, SortByHeaderClick, FindDragRange and ApplyUserResize go straight to their feature object whenever one is installed.

That matters because a printout is made in several steps, probably with messages being processed between pages. If a header click sorts the rows after page one, page two shows rows from a different order, and some rows can appear twice or not at all. An undo or a changed column width does the same kind of damage. No later step can repair it, because the first page is already out.

I want those members to answer as they do when their feature is off. Callers already have to handle that answer, because every slot in the feature table may be empty. So FALSE from Undo or SortByHeaderClick needs no new handling anywhere, and no new result value has to be explained.

The alternative is to refuse every change while printing, including the forwarders that move, hide or fit rows and columns. I decide against it. Those members are also program interfaces, and a print implementation may well call one of them to prepare its pages, for example to fit row heights to the printer. The line I draw is between what a user starts with the mouse, the keyboard or a menu, and what code asks for.

Another option is to put the test inside each feature object. That would spread one rule over the sort, command, drag and resize implementations, and an application that installs its own implementation would miss it. The forwarder is the one point all of them pass through, so the rule belongs there.

Several members need the same test followed by the same forward, so a small macro next to the includes, GX_FORWARD_UNLESS_PRINTING, does both. It checks IsPrinting, returns the same off value, and otherwise expands to GX_FORWARD. Since it is used only here, it can stay in this source file, and the existing macro keeps its meaning for all the other forwarders.

The undo and redo menu items have to agree with the commands. Today UpdateUndoMenu lets the factory decide whenever there is one, and disables the item only when there is none. If Undo refuses during printing while the factory still enables the item, the user sees a command that does nothing. So both updates test the print mode first and take the path that disables the item. That path now serves two cases in two members, so I move it into one static function that still accepts a null pCmdUI.

Take a grid with a command factory that has something to undo, in print mode. At present Undo calls the factory's Undo and returns its answer, and UpdateUndoMenu returns whatever the factory says, which probably leaves the item enabled. With the change, Undo returns FALSE without reaching the factory, and UpdateUndoMenu calls Enable(FALSE) and returns FALSE. Once print mode ends, both reach the factory again. Its undo history is untouched, because nothing was asked of it. One small effect is that any item text the factory would set is not refreshed during that time.

Dragging has a start and an end, and each needs its own answer. FindDragRange and HitTestDragRange find nothing during printing, and CanDragRows becomes FALSE even with neither Ctrl nor Shift down. CanDragCols follows, because it makes a qualified call to the core's CanDragRows. A drag begun before printing can still be released during it, so CanDropRows and CanDropCols also answer FALSE then. I leave DrawDragFeedback and CancelDragSelect as plain forwards, because a running drag must still be able to clean up its feedback.

Resizing has the same problem in a sharper form, because FinishUserResize returns void and carries the final size. Simply returning would leave the resize implementation believing a resize is still running, probably with its line on the screen. So during printing FinishUserResize calls CancelUserResize instead. I call it without qualification, so a derived grid that overrides the cancellation gets its turn too. DrawResizeLine keeps forwarding, for the same reason as the drag feedback.

As an example, suppose the user has started to resize column 3 when printing begins and then lets go at size 80. Today FinishUserResize(0, 3, nMode, 80) forwards the 80 to the implementation, which probably stores it as the new width in the middle of the printout. With the change the call becomes CancelUserResize, the 80 goes nowhere, and the user can repeat the resize afterwards.

The permission checks must match. CanUserResizeCols decides whether a sizing cursor appears, so it has to be FALSE during printing, and CanUserResizeRows inherits that through its qualified call. MayResizeCol and MayResizeRow repeat the same presence test today, so they can ask the core's CanUserResizeCols and share one rule. The two start checks also refuse. The move and end checks stay TRUE, because a veto there might keep a running resize from ever ending, and FinishUserResize already handles the outcome.

Some comments would become false, such as the one saying that only the presence of the resize implementation counts, so they have to change with the code. What remains to be checked is whether any application keeps a grid in print mode for a long time, for instance to show the print layout in a window. Such a grid would now refuse these user actions for as long as the mode is on, which is consistent with the rule but worth knowing.

A test should install recording implementations for sorting, commands, dragging and resizing, and call each affected member with print mode off, on and off again. With it on, the implementations should see no undo, sort, drag lookup or resize step, and both menu items should end up disabled with or without a factory. FinishUserResize should produce exactly one cancel call and no finish call. MoveRows during printing should still reach its implementation, which pins down that program calls are not caught by the new rule.

@@ -1,6 +1,10 @@
 // CGXGridCore: the members that only forward to a feature object, passing the grid first.
 // An empty slot means the feature is off: the member does nothing and answers 0. Also the
 // default text a cell sorts by.
+//
+// While the grid prints, the members through which the user changes it (undo and redo, a sort by
+// header click, dragging, resizing) answer as if their feature were off. The members a program
+// calls to sort, move, hide or fit rows and columns are not held back.
 #include "core/GXGridCore.h"
 #include "core/GXGridCoreForwarders.h"
 #include "controls/GXControl.h"
@@ -8,6 +12,22 @@
 #include "core/GXLibraryState.h"
 #include "fw/cmdtarget.h"
 
+// GX_FORWARD for a member that acts for the user: answers `off` while the grid prints, so that
+// all pages of a printout show the same order, sizes and contents.
+#define GX_FORWARD_UNLESS_PRINTING(getter, call, off)                                              \
+    if (IsPrinting())                                                                              \
+        return off;                                                                                \
+    GX_FORWARD(getter, call, off)
+
+// Disables the menu item of a command that is not available now and answers FALSE, the answer of
+// a menu update that no command factory handled. A null pCmdUI is allowed.
+static BOOL DisableMenuItem(CCmdUI* pCmdUI)
+{
+    if (pCmdUI != nullptr)
+        pCmdUI->Enable(FALSE);
+    return FALSE;
+}
+
 // Printing.
 void CGXGridCore::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
@@ -83,8 +103,9 @@
 }
 BOOL CGXGridCore::SortByHeaderClick(ROWCOL nRow, ROWCOL nCol)
 {
-    // Without a sort implementation a header click sorts nothing and answers FALSE.
-    GX_FORWARD(SortImp, SortByHeaderClick(this, nRow, nCol), FALSE);
+    // Without a sort implementation, or while the grid prints, a header click sorts nothing and
+    // answers FALSE. SortRows and SortCols, which a program calls, sort during printing too.
+    GX_FORWARD_UNLESS_PRINTING(SortImp, SortByHeaderClick(this, nRow, nCol), FALSE);
 }
 // The sort text comes from the control's GetStyleText when a control is given and that call
 // answers TRUE; with a null control, or a control that answers FALSE, the style's raw value is
@@ -295,9 +316,10 @@
 {
     GX_FORWARD_VOID(CommandFactory, RemoveNewestCommand(this, ctCmd));
 }
-// Undo and Redo answer FALSE when no command factory is installed.
-BOOL CGXGridCore::Undo() { GX_FORWARD(CommandFactory, Undo(this), FALSE); }
-BOOL CGXGridCore::Redo() { GX_FORWARD(CommandFactory, Redo(this), FALSE); }
+// Undo and Redo answer FALSE when no command factory is installed and while the grid prints. The
+// factory is not asked during printing, so its commands are still there afterwards.
+BOOL CGXGridCore::Undo() { GX_FORWARD_UNLESS_PRINTING(CommandFactory, Undo(this), FALSE); }
+BOOL CGXGridCore::Redo() { GX_FORWARD_UNLESS_PRINTING(CommandFactory, Redo(this), FALSE); }
 void CGXGridCore::BeginUndoBlock(LPCTSTR pszName)
 {
     // Begin, commit and rollback of an undo block only forward; with no command factory none of
@@ -312,23 +334,25 @@
 }
 BOOL CGXGridCore::UpdateUndoMenu(CCmdUI* pCmdUI)
 {
+    // Undo refuses while the grid prints, so the item is disabled then, whatever the factory
+    // could undo.
+    if (IsPrinting())
+        return DisableMenuItem(pCmdUI);
     // With a factory the factory decides, and pCmdUI is passed on as is, even when it is null.
     if (CGXAbstractCommandFactory* pImp = CommandFactory())
         return pImp->UpdateUndoMenu(this, pCmdUI);
     // Without a factory the undo menu item is disabled, so it is never offered while nothing could
-    // be undone; a null pCmdUI is allowed on this path.
-    if (pCmdUI != nullptr)
-        pCmdUI->Enable(FALSE);
-    return FALSE;
+    // be undone.
+    return DisableMenuItem(pCmdUI);
 }
 BOOL CGXGridCore::UpdateRedoMenu(CCmdUI* pCmdUI)
 {
-    // Follows the same two paths as UpdateUndoMenu, for the redo item.
+    // Follows the same three paths as UpdateUndoMenu, for the redo item.
+    if (IsPrinting())
+        return DisableMenuItem(pCmdUI);
     if (CGXAbstractCommandFactory* pImp = CommandFactory())
         return pImp->UpdateRedoMenu(this, pCmdUI);
-    if (pCmdUI != nullptr)
-        pCmdUI->Enable(FALSE);
-    return FALSE;
+    return DisableMenuItem(pCmdUI);
 }
 
 // Resizing to fit, hiding and moving rows and columns.
@@ -403,16 +427,20 @@
 BOOL CGXGridCore::FindDragRange(ROWCOL nRow, ROWCOL nCol, CGXRange& range)
 {
     // The drag-selection calls all go to the same implementation; with none installed,
-    // FindDragRange and HitTestDragRange answer FALSE, so no drag range is ever found.
-    GX_FORWARD(UserDragSelectRangeImp, FindDragRange(this, nRow, nCol, range), FALSE);
+    // FindDragRange and HitTestDragRange answer FALSE, so no drag range is ever found. The two
+    // answer the same while the grid prints, so no drag begins then.
+    GX_FORWARD_UNLESS_PRINTING(UserDragSelectRangeImp, FindDragRange(this, nRow, nCol, range),
+                               FALSE);
 }
 BOOL CGXGridCore::DrawDragFeedback(CDC* pDC, const CGXRange& range, ROWCOL nDest)
 {
+    // Forwarded during printing too, like CancelDragSelect: a drag that began before the printing
+    // must still be able to take its feedback off the screen.
     GX_FORWARD(UserDragSelectRangeImp, DrawDragFeedback(this, pDC, range, nDest), FALSE);
 }
 BOOL CGXGridCore::HitTestDragRange(ROWCOL nRow, ROWCOL nCol)
 {
-    GX_FORWARD(UserDragSelectRangeImp, HitTestDragRange(this, nRow, nCol), FALSE);
+    GX_FORWARD_UNLESS_PRINTING(UserDragSelectRangeImp, HitTestDragRange(this, nRow, nCol), FALSE);
 }
 void CGXGridCore::CancelDragSelect()
 {
@@ -420,16 +448,20 @@
 }
 BOOL CGXGridCore::CanDragRows()
 {
+    // Nothing is dragged while the grid prints, whatever keys are down.
+    if (IsPrinting())
+        return FALSE;
     // The high bit (0x8000) of GetKeyState marks a key that is down; e.g. with Shift held the test
     // fails and the answer is FALSE. Dragging is allowed only while neither Ctrl nor Shift is
     // down.
     return !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000);
 }
 // The qualified call skips virtual dispatch, so an override of CanDragRows in a derived grid
-// leaves column dragging on the core's key test.
+// leaves column dragging on the core's print and key tests.
 BOOL CGXGridCore::CanDragCols() { return CGXGridCore::CanDragRows(); }
-BOOL CGXGridCore::CanDropRows() { return TRUE; }
-BOOL CGXGridCore::CanDropCols() { return TRUE; }
+// A drag that began before the printing may be released during it; the drop is refused then.
+BOOL CGXGridCore::CanDropRows() { return !IsPrinting(); }
+BOOL CGXGridCore::CanDropCols() { return !IsPrinting(); }
 BOOL CGXGridCore::CanDragOutside() { return TRUE; }
 BOOL CGXGridCore::CanDropOutside() { return TRUE; }
 
@@ -437,8 +469,9 @@
 BOOL CGXGridCore::ApplyUserResize(ROWCOL nRow, ROWCOL nCol, int nMode)
 {
     // The user resize steps all go to one implementation; without it ApplyUserResize answers FALSE
-    // and the others do nothing.
-    GX_FORWARD(UserResizeCellsImp, ApplyUserResize(this, nRow, nCol, nMode), FALSE);
+    // and the others do nothing. ApplyUserResize answers FALSE while the grid prints as well.
+    GX_FORWARD_UNLESS_PRINTING(UserResizeCellsImp, ApplyUserResize(this, nRow, nCol, nMode),
+                               FALSE);
 }
 void CGXGridCore::DrawResizeLine(ROWCOL nRow, ROWCOL nCol, int nMode, int nSize)
 {
@@ -446,15 +479,24 @@
 }
 void CGXGridCore::FinishUserResize(ROWCOL nRow, ROWCOL nCol, int nMode, int nSize)
 {
+    // A resize that began before the printing and ends during it is cancelled: nSize is dropped,
+    // and the implementation still learns that the resize is over.
+    if (IsPrinting()) {
+        CancelUserResize();
+        return;
+    }
     GX_FORWARD_VOID(UserResizeCellsImp, FinishUserResize(this, nRow, nCol, nMode, nSize));
 }
 void CGXGridCore::CancelUserResize()
 {
     GX_FORWARD_VOID(UserResizeCellsImp, CancelUserResize(this));
 }
-// TRUE only when a resize implementation is installed; ChooseCursorAt checks this before it shows
-// a sizing cursor on a column or row edge.
-BOOL CGXGridCore::CanUserResizeCols() { return UserResizeCellsImp() != nullptr; }
+// TRUE only when a resize implementation is installed and the grid is not printing; ChooseCursorAt
+// checks this before it shows a sizing cursor on a column or row edge.
+BOOL CGXGridCore::CanUserResizeCols()
+{
+    return UserResizeCellsImp() != nullptr && !IsPrinting();
+}
 // Qualified, like CanDragCols, so overriding CanUserResizeCols in a derived grid does not change
 // the answer for rows.
 BOOL CGXGridCore::CanUserResizeRows() { return CGXGridCore::CanUserResizeCols(); }
@@ -466,12 +508,15 @@
 BOOL CGXGridCore::CanResizeRowsFromCells() { return TRUE; }
 BOOL CGXGridCore::CanResizeRowsToZero() { return TRUE; }
 BOOL CGXGridCore::CanResizeRowHeaders() { return TRUE; }
-// The row or column index is ignored; only the presence of the resize implementation counts.
-BOOL CGXGridCore::MayResizeCol(ROWCOL) { return UserResizeCellsImp() != nullptr; }
-BOOL CGXGridCore::MayResizeRow(ROWCOL) { return UserResizeCellsImp() != nullptr; }
-// The start, move and end checks answer TRUE for any index and size.
-BOOL CGXGridCore::MayStartColResize(ROWCOL) { return TRUE; }
-BOOL CGXGridCore::MayStartRowResize(ROWCOL) { return TRUE; }
+// The row or column index is ignored; the core's own test in CanUserResizeCols decides, and the
+// qualified call keeps an override of that member out of it.
+BOOL CGXGridCore::MayResizeCol(ROWCOL) { return CGXGridCore::CanUserResizeCols(); }
+BOOL CGXGridCore::MayResizeRow(ROWCOL) { return CGXGridCore::CanUserResizeCols(); }
+// No resize starts while the grid prints; otherwise the start checks answer TRUE for any index.
+BOOL CGXGridCore::MayStartColResize(ROWCOL) { return !IsPrinting(); }
+BOOL CGXGridCore::MayStartRowResize(ROWCOL) { return !IsPrinting(); }
+// The move and end checks answer TRUE for any index and size, during printing too, so that a
+// resize under way can come to its end; FinishUserResize cancels it then.
 BOOL CGXGridCore::MayMoveColResize(ROWCOL, int) { return TRUE; }
 BOOL CGXGridCore::MayMoveRowResize(ROWCOL, int) { return TRUE; }
 BOOL CGXGridCore::MayEndColResize(ROWCOL, int) { return TRUE; }
